On the administrator's home overview, a count that could not be read shows "…", exactly like a count that is still being read. Whoever looks at the card waits for a number that will not come, and when the whole read fails, the reason is dropped. Once reading is over, a card whose count failed should look different from a waiting one and say which count failed, with the reason if the read as a whole failed. This should also hold for counts already read at sign-in. The "…" text and the cards that have a value should stay as they are.

The administrator's overview appears at once with "…" in its count cards, and the counts are filled in when `HomeStatsService::load` returns. A `HomeStats` holds three optional counts, and a count whose query failed stays empty. `statValueText` turns an empty count into "…", which is also what the card shows before anything has been read. One text therefore has two meanings, and nothing on the card tells them apart after the read has ended.

The error path loses even more. The last callback given to `runAsync` takes a `std::exception_ptr` without naming it and calls `showStats({})`. The cards keep their "…", and the exception's text goes nowhere. There is a third way in: when `HomeStart::takeStats` returns counts read at sign-in, the page is built from them and the function returns early. An empty count in that set has already failed too, because no further read follows.

The obvious remedy is a different value text for failure, but I don't want to change that. The tests of the program expect `statValueText(std::nullopt)` to be "…", and the declaration documents that text for both a failed and a pending count. The failure should sit beside the value instead: the card's icon in the error colour, a tooltip that names the count, and the same sentence as the accessible description for screen readers.

I also considered a toast, since `Toast::showFailure` accepts an exception. However, a newer toast in the same window replaces the current one, and the home page already reports the attendance outcome that way, so either message could push out the other. A toast also says nothing about which card is affected once it is closed. The state belongs to a single card, so the card should carry it for as long as it is true.

`StatCard` and `showStats` are declared in the header, which I want to leave alone. A dynamic property on the card can hold the flag, and a file-local helper, `markFailedCounts`, can set it from the cards, the `HomeStats` and an optional exception. It builds the same list through `homeStats` and treats a value equal to `statValueText(std::nullopt)` as failed. This comparison leaves the system status card out without a special case, because its value is a word and not "…".

The helper must run only when reading is over, so it has three call sites: the branch for counts that are already known, the success callback and the error callback. In both callbacks I call it before `showStats`, because the screen emits `statsLoaded` once the counts are shown, and a listener should then find the cards complete. The initial build with empty counts doesn't call it, so a card that is still waiting keeps its ordinary icon and has no tooltip.

Take a read that gives 3 sites, no user count and 0 work logs. Today the cards show "3", "…" and "0", and the users card is indistinguishable from one that is loading. With the change the three texts are the same, but the users card has a red icon and says "전체 사용자 조회 실패". The zero is a real count, so its card isn't marked. There is no reason in this case, because `HomeStats` only records that the count is missing.

Now suppose the load throws an exception whose text is "timeout". Today all three counts stay at "…" and the text is lost. With the change each of the three cards is marked, and the first one says "전체 현장 조회 실패: timeout". The wording comes from `failureMessage`, which the program already uses for its failure texts and which drops an "Exception: " prefix. When there is no exception I write the same sentence without the colon and the reason.

Two details need care. Qt guesses whether a tooltip is rich text, so an error text that contains markup could be rendered instead of shown. I escape the sentence and wrap it in `<qt>`, which also lets a long reason break across lines, while the accessible description keeps the plain sentence. The second detail is repainting: a failed count has the same "…" before and after, so the label gives no cause for a new paint. The helper therefore calls `update` on each card after it sets the flag.

A test should load counts with one query failing and check that only that card has a description, that its value is still "…", and that a count of 0 has none. A second test should do the same for counts taken from sign-in, since that branch never reaches the callbacks. A throwing load should put the error's text into the description of all three count cards and leave the status card without one. It is also worth checking that no card is marked before `statsLoaded`, because that difference is the purpose of the change.

@@ -139,6 +139,37 @@
 constexpr int statIcon = 20;
 constexpr int statIconGap = 8;
 constexpr int statRowGap = 14;
+
+// Set on a card whose count could not be read.
+constexpr const char* countFailedProperty = "countFailed";
+
+bool countFailed(const QWidget* card) { return card->property(countFailedProperty).toBool(); }
+
+// "전체 현장 조회 실패", followed by the reason when the read as a whole threw one.
+QString countFailureText(const QString& label, const std::exception_ptr& error)
+{
+    const QString action = label + QStringLiteral(" 조회");
+    if (!error)
+        return action + QStringLiteral(" 실패");
+    return failureMessage(action, error);
+}
+
+// For when reading is over: a count still "…" then has failed, and its card says so.
+void markFailedCounts(const QList<StatCard*>& cards, const HomeStats& stats, const std::exception_ptr& error = nullptr)
+{
+    const QList<HomeStat> values = homeStats(stats);
+    for (qsizetype i = 0; i < cards.size() && i < values.size(); ++i) {
+        StatCard* card = cards[i];
+        const bool failed = values[i].value == statValueText(std::nullopt);
+        const QString text = failed ? countFailureText(values[i].label, error) : QString();
+        card->setProperty(countFailedProperty, failed);
+        card->setAccessibleDescription(text);
+        // Rich text, so a long reason wraps; escaped, so markup in a reason is shown as it is.
+        card->setToolTip(failed ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+        // The value may read "…" before and after: only this repaints the icon.
+        card->update();
+    }
+}
 } // namespace
 
 StatCard::StatCard(const HomeStat& stat, QWidget* parent) : QWidget(parent), stat_(stat)
@@ -180,7 +211,9 @@
     paintCardFace(this);
     QPainter p(this);
     const int row = topRowHeight();
-    p.drawPixmap(cardPadding, cardPadding + (row - statIcon) / 2, svgPixmap(stat_.icon, AppColors::primary, statIcon));
+    // "…" alone reads as a count on its way: one that failed has its icon in the error colour.
+    const QColor iconColor = countFailed(this) ? AppColors::error : AppColors::primary;
+    p.drawPixmap(cardPadding, cardPadding + (row - statIcon) / 2, svgPixmap(stat_.icon, iconColor, statIcon));
     const QFont font = nameFont();
     p.setFont(font);
     p.setPen(AppColors::secondaryText);
@@ -225,7 +258,8 @@
 }
 
 // The overview is on screen from the first frame, its counts showing "…" until they
-// are read; a spinner in their place would leave the first frame an empty page.
+// are read; a spinner in their place would leave the first frame an empty page. A count
+// that failed keeps its "…", and its card is marked once reading is over.
 void DesktopHomeScreen::buildForAdministrator()
 {
     auto* scroll = new QScrollArea;
@@ -240,12 +274,22 @@
     // Nothing on it is of the selected site: a change of the site keeps it.
     setProperty(DesktopRouter::siteIndependentPage, true);
     if (known) {
+        // Nothing reads these again: a count missing here has failed.
+        markFailedCounts(statCards_, *known);
         loading_ = false;
         return;
     }
     runAsync(
-        this, [] { return HomeStatsService::load(); }, [this](const HomeStats& stats) { showStats(stats); },
-        [this](const std::exception_ptr&) { showStats({}); });
+        this, [] { return HomeStatsService::load(); },
+        // Marked first: whoever hears statsLoaded() finds the cards complete.
+        [this](const HomeStats& stats) {
+            markFailedCounts(statCards_, stats);
+            showStats(stats);
+        },
+        [this](const std::exception_ptr& error) {
+            markFailedCounts(statCards_, {}, error);
+            showStats({});
+        });
 }
 
 void DesktopHomeScreen::showStats(const HomeStats& stats)
